Speed up how the save fuzzer fills its source bitmap. `fillSource` decides the kind of fill again for every stored byte. When the input carries pixel bytes, it takes a division remainder for each byte, or for each run when they are coded as runs. On wide, deep bitmaps that is work spent on preparing an input rather than on the save under test, so fewer inputs are tried in the same time. The cost should follow rows and runs instead of single bytes. Each input must still give exactly the same pixels, so that existing corpus files keep their meaning.

`fillSource` writes the source bitmap one byte at a time. For each `x` below `source->bytesPerLine` it tests `pixelBytes == 0`, then `runs`, and then stores one byte. Neither condition can change during the call, so repeating the tests in the innermost loop gains nothing. In the plain byte mode each store also computes `next++ % pixelBytes`. Here `pixelBytes` is a run-time value, so the compiler probably has to emit a real division. A row of 6144 bytes therefore costs 6144 remainders, and the fill repeats that for every row of every input.

The plain mode has a simple structure that I can use. Byte `x` of a row is `pixels[(next + x) % pixelBytes]`, so the row repeats with a period of `pixelBytes`. I put that in a helper, `fillRowBytes`, which copies from `next` to the end of the pixel bytes and then from their start up to `next`. If the row is still not full at that point, it holds exactly one whole period. From there the row can be extended from its own start, and the filled part doubles with each copy until the remaining space limits it. One remainder per row is left, and it gives the position where the next row begins.

A plainer alternative is to keep the byte loop and replace the remainder with a wrap test. That removes the division but still does one store per byte, and the fuzzer is probably built with AddressSanitizer, which checks each store. Another option is to call `memcpy` once per repeat of the input. That works well for long inputs, but with one or two pixel bytes it turns into a library call per byte or two. Doubling handles both ends, because the number of copies grows only with the logarithm of the row length divided by the period.

Take three pixel bytes 10, 20, 30 and rows of 8 bytes. Today the first row is 10 20 30 10 20 30 10 20, and the second begins at index 8, where 8 % 3 is 2, so it reads 30 10 20 30 10 20 30 10. With the helper, the first row is one copy of 3 bytes, then 3 and 2 bytes from the row itself, and the returned position is 2. The second row copies 30, then 10 20, and then again 3 and 2 bytes from the row. The bytes are identical, and the next position is 1 both ways.

In runs mode the present code already reads an input byte only when `left` is 0, but it still stores the run byte by byte. I replace that with one `memset` for the part of the run that fits in the row. The remainder of the run stays in `left` for the following row. Each input byte is still consumed once per run, and a wrap test replaces the remainder. For very short runs a library call may save little over the single stores, but runs go up to 16 bytes, and the loop stays simple.

Carrying a run across a row boundary is the case most easily broken. With pixel bytes 0x93 and 0x1A and rows of 8 bytes, 0x93 means ten bytes of 0x33. Both versions fill the first row with 0x33 and carry two bytes over. The second row is then two bytes of 0x33, two of 0xAA, and four of 0x33 from the repeated first run, which leaves six bytes for the third row.

An input without pixel bytes keeps its formula, `x * 7 + y * 13`, in a loop of its own. The branch for it has to come first, because both other modes rely on `pixelBytes` being non-zero. The in-row copies never overlap, since a chunk is never longer than the part already filled. `left` becomes a `size_t` so that `std::min` compares two values of one type, and `std::min` needs `<algorithm>`.

The fuzzer's own comparison probably cannot catch a mistake here, because it holds the loaded file against whatever the source contains. A useful test compares the filled rows with the per-byte index formula. It should cover a single pixel byte, a period that does not divide the row length, an input longer than a row, and a run that crosses rows.

@@ -13,6 +13,8 @@
 // Without a fault the save succeeds and the file loads back with the same
 // pixels; a save that lost bytes answers FLT_ERR_WRITE; either way nothing
 // is left live.
+#include <algorithm>
+
 #include "fuzzCommon.h"
 
 constexpr size_t PARAM_BYTES = 5;
@@ -27,28 +29,52 @@
 const int32_t kFormats[4] = {FMT_BMP, FMT_OS2_BMP, FMT_OS2_2_BMP, FMT_BMP_RLE};
 const int32_t kDepths[4] = {1, 4, 8, 24};
 
+// One row of the pixel bytes in turn, from byte `next` on; answers the byte
+// that the following row starts with. Once the row holds all of them it is
+// continued from its own start, in whole repeats up to the last copy.
+static size_t fillRowBytes(uint8_t* row, size_t rowBytes, const uint8_t* pixels, size_t pixelBytes,
+                           size_t next)
+{
+    size_t done = std::min(rowBytes, pixelBytes - next);
+    std::memcpy(row, pixels + next, done);
+    size_t wrapped = std::min(rowBytes - done, next);
+    std::memcpy(row + done, pixels, wrapped);
+    done += wrapped;
+    while (done < rowBytes) {
+        size_t chunk = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, chunk);
+        done += chunk;
+    }
+    return (next + rowBytes) % pixelBytes;
+}
+
 // The source's stored rows from the pixel bytes; a palette of as many
 // distinct colours as the depth holds, so that every index keeps its own.
 static void fillSource(BitmapDesc* source, const uint8_t* pixels, size_t pixelBytes, bool runs)
 {
     size_t next = 0;
-    uint32_t left = 0;
+    size_t left = 0;  // of the current run, which may go on in the next row
     uint8_t value = 0;
+    size_t rowBytes = (size_t)source->bytesPerLine;
     for (int32_t y = 0; y < source->height; ++y) {
         uint8_t* row = zxkBitmapRow(source, y);
-        for (int32_t x = 0; x < source->bytesPerLine; ++x) {
-            if (pixelBytes == 0) {
+        if (pixelBytes == 0) {
+            for (int32_t x = 0; x < source->bytesPerLine; ++x)
                 row[x] = (uint8_t)(x * 7 + y * 13);
-            } else if (!runs) {
-                row[x] = pixels[next++ % pixelBytes];
-            } else {
+        } else if (!runs) {
+            next = fillRowBytes(row, rowBytes, pixels, pixelBytes, next);
+        } else {
+            for (size_t x = 0; x < rowBytes;) {
                 if (left == 0) {
-                    uint8_t b = pixels[next++ % pixelBytes];
+                    uint8_t b = pixels[next];
+                    next = next + 1 < pixelBytes ? next + 1 : 0;
                     value = (uint8_t)((b & 15) * 0x11);
-                    left = (uint32_t)(b >> 4) + 1;
+                    left = (size_t)(b >> 4) + 1;
                 }
-                row[x] = value;
-                --left;
+                size_t chunk = std::min(left, rowBytes - x);
+                std::memset(row + x, value, chunk);
+                x += chunk;
+                left -= chunk;
             }
         }
     }
